The code that reads a CUE sheet's lines is harder to follow than the format. Cutting a line into keyword and value is a hand-written index loop with repeated end checks, while TRACK and INDEX values are cut at their blanks by separate code written in another way. What counts as a blank is spelled out in several places, so a change to the line rules is easy to make in one place and miss in another. Please restructure this reading so that the line rules are stated once. Every sheet must give the same tracks as today.

The need here is structural. ParseCueSheet holds one index, i, and moves it through a sequence of inner while loops: over blanks and line breaks, over the keyword, over the blanks after it, and over the value. After most of these steps it has to ask again whether i has reached n or stands on a line break. The rule itself is short: a line is a keyword, blanks and a value, and a line without a value is ignored. A comment above the loop states that rule, but the index arithmetic obscures it.

The same operation, cutting text at the first run of blanks, appears again in ReadLine. The Index case searches for the first blank with find_first_of, takes the part before it as the index number, and then searches for the first non-blank to find the time. The Track case does half of this, because it only asks whether the value contains a blank. So one idea has three implementations, and two of them use string searches where the main loop uses the IsBlank predicate.

The definition of a blank is scattered too. IsBlank compares against a space and a tab, and the literal u" \t" occurs in FileName, in the Track case and in the Index case. These agree today, but nothing ties them together. I want a single named set, kBlanks, and beside it kLineBreaks for carriage return and line feed.

My plan has two small helpers. TakeLine removes the first line from a view and returns it without its break. SplitFirstWord skips leading blanks, returns the first word, and returns whatever starts at the next non-blank. With these, ParseCueSheet only feeds lines to CueReader, and CueReader::ReadLine decides what a line means. MatchKeyword is then called inside ReadLine, so the reader takes a plain line instead of a keyword and value that its caller has already prepared.

The detail most likely to go wrong is a trailing blank. For the value "01" of an INDEX line, the present code finds no blank and breaks, so the line has no effect. For the value "01 " with a blank at the end, it does find one, finds no time after it, and passes an empty view to ReadCueTime. These two cases differ, and a helper that returns only two views would merge them, because the rest is empty in both. That is why CueWords also carries blankAfter.

With that flag the two INDEX inputs keep their meaning. "01" gives first "01", an empty rest and blankAfter false, so ReadIndex returns without touching current_. "01 " gives the same first and rest but blankAfter true, so ReadIndex calls ReadCueTime with an empty view, just as the present code does. The contract says that missing time parts count as 0, so the start is probably 0 in that second case, and tidying the code is no reason to alter it.

The whole line follows a different rule, and there I must not use the flag. A keyword followed only by blanks is ignored today, because the loop skips the blanks, meets the line break or the end, and continues. In the new ReadLine the matching test is words.rest.empty(). It covers an empty line, a line of blanks, a line of one word, and a keyword with nothing but blanks after it.

An ordinary line shows that the main path is the same. For "  INDEX 01 00:02:00" the present loop skips the two spaces, takes "INDEX" as the word and passes "01 00:02:00" as the value. The Index case then cuts that into "01" and "00:02:00". In the new code the first SplitFirstWord call yields "INDEX" and "01 00:02:00", and the second, in ReadIndex, yields "01" and "00:02:00". ReadNumber and ReadCueTime therefore receive the same text.

Line endings need a moment's thought, because the present loop skips any run of breaks and blanks before a word. TakeLine stops at the first carriage return or line feed and consumes just that character. A CR LF pair therefore produces the line and then an empty line, which ReadLine ignores. Treating the pair as one unit would need another branch and would give the same tracks. A last line with no break is also handled: the search returns npos, substr takes everything, and the view becomes empty, which ends the loop.

Trailing blanks in a value have to survive as well. The present loop runs the value up to the line break and trims nothing, and SplitFirstWord likewise returns the rest through to the end of the line. For `TITLE "A b" ` with a blank after the closing quote, Unquote still receives that blank. An unquoted title keeps its trailing blank as it does now. FileName does its own trimming for unquoted FILE values, and I only switch its searches to kBlanks. It looks for the last word, not the first, so pushing it through SplitFirstWord would be the wrong fit.

TRACK has one trap. It would look natural to read the number from the first word, but the present code gives ReadNumber the whole value. The white space that _wtoi skips is wider than a space and a tab, so a value that begins with a vertical tab and then a space would read differently if only its first word were passed. StartTrack therefore uses SplitFirstWord just to learn whether a blank follows the first word, and still calls ReadNumber(value). The Index case already reads only the part before the first blank, so index.first is the right argument there.

I move the TRACK and INDEX handling into member functions, StartTrack and ReadIndex, because both now do their own splitting and the Index case needs a braced scope inside the switch. The order inside StartTrack matters: the current record is stored and reset only when inTrack_ is already true, then inTrack_ is set, then the number is read. An INDEX line before the first TRACK writes into current_ today, and the first TRACK does not reset it. Keeping that order keeps this behaviour.

I considered going further and building CueItem values directly while reading. That would touch how track ends are computed, which is a separate concern with its own rules, and it would make an equivalence review harder. I also considered a regular expression for the line, but it would hide the trailing-blank distinction and add a dependency for a very small grammar. ParseCueSheet keeps its signature; the path expansion and cue file code pass it bytes, a folder and an ANSI decoder, and they need no adjustment.

Tests should pin the pairs that look alike: INDEX with "01" against "01 ", and TRACK with "01" against "01 ". They should also cover a keyword followed only by blanks, tabs between the parts of a line, lone carriage returns, CR LF pairs, and a final line without a break. The fuzz program already calls ParseCueSheet, so it exercises the new splitting as it is. If I want more certainty, I can compare the tracks from the present and the new reading over the same inputs, since the two should agree on every sheet.

@@ -23,6 +23,8 @@
 constexpr int64_t kSecond = 10'000'000;
 constexpr int64_t kFramesPerSecond = 75;
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr std::u16string_view kBlanks = u" \t";  // what separates the words of a line
+constexpr std::u16string_view kLineBreaks = u"\r\n";
 
 bool HasPrefix(std::string_view bytes, std::string_view mark)
 {
@@ -127,14 +129,37 @@
     return decodeAnsi(bytes);
 }
 
-bool IsBlank(char16_t c)
-{
-    return c == u' ' || c == u'\t';
-}
-
-bool IsLineBreak(char16_t c)
-{
-    return c == u'\r' || c == u'\n';
+// Takes the first line off text and returns it without its line break. Each break
+// character ends a line, so CR LF gives an empty line after the real one.
+std::u16string_view TakeLine(std::u16string_view& text)
+{
+    const size_t end = text.find_first_of(kLineBreaks);
+    const std::u16string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// A text cut at the blanks after its first word.
+struct CueWords {
+    std::u16string_view first;
+    std::u16string_view rest;  // from the next non-blank to the end; may be empty
+    bool blankAfter = false;   // a blank follows first, even when rest is empty
+};
+
+// Blanks before the first word are skipped; those at the end of rest are kept.
+CueWords SplitFirstWord(std::u16string_view text)
+{
+    CueWords words;
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::u16string_view::npos) return words;
+    text.remove_prefix(start);
+    const size_t blank = text.find_first_of(kBlanks);
+    words.first = text.substr(0, blank);
+    if (blank == std::u16string_view::npos) return words;
+    words.blankAfter = true;
+    const size_t next = text.find_first_not_of(kBlanks, blank);
+    if (next != std::u16string_view::npos) words.rest = text.substr(next);
+    return words;
 }
 
 // The white space that _wtoi skips.
@@ -240,15 +265,15 @@
 {
     if (!value.empty() && value[0] == u'"') return Unquote(value);
     static constexpr std::u16string_view kFileTypes[] = {u"WAVE", u"MP3", u"AIFF", u"BINARY", u"MOTOROLA"};
-    size_t end = value.find_last_not_of(u" \t");
+    size_t end = value.find_last_not_of(kBlanks);
     if (end == std::u16string_view::npos) return value;
     value = value.substr(0, end + 1);
-    size_t blank = value.find_last_of(u" \t");
+    size_t blank = value.find_last_of(kBlanks);
     if (blank == std::u16string_view::npos) return value;
     std::u16string_view lastWord = value.substr(blank + 1);
     for (std::u16string_view type : kFileTypes) {
         if (EqualsIgnoringAsciiCase(lastWord, type)) {
-            return value.substr(0, value.find_last_not_of(u" \t", blank) + 1);
+            return value.substr(0, value.find_last_not_of(kBlanks, blank) + 1);
         }
     }
     return value;
@@ -286,10 +311,13 @@
 public:
     explicit CueReader(const std::u16string& folder) : folder_(folder) {}
 
-    void ReadLine(CueKeyword keyword, std::u16string_view value);
+    void ReadLine(std::u16string_view line);
     std::vector<CueItem> Finish();
 
 private:
+    void StartTrack(std::u16string_view value);
+    void ReadIndex(std::u16string_view value);
+
     const std::u16string& folder_;
     std::u16string albumTitle_;
     std::u16string albumPerformer_;
@@ -299,9 +327,14 @@
     bool inTrack_ = false;
 };
 
-void CueReader::ReadLine(CueKeyword keyword, std::u16string_view value)
-{
-    switch (keyword) {
+// A line is KEYWORD, blanks, VALUE. A line of one word, or a keyword without a value,
+// is ignored.
+void CueReader::ReadLine(std::u16string_view line)
+{
+    const CueWords words = SplitFirstWord(line);
+    if (words.rest.empty()) return;
+    const std::u16string_view value = words.rest;
+    switch (MatchKeyword(words.first)) {
         case CueKeyword::None:
             break;
         case CueKeyword::Performer:
@@ -314,23 +347,35 @@
             currentFile_ = CuePath(folder_, FileName(value));
             break;
         case CueKeyword::Track:
-            if (inTrack_) {
-                tracks_.push_back(std::move(current_));
-                current_ = CueTrack();
-            }
-            inTrack_ = true;
-            if (value.find_first_of(u" \t") != std::u16string_view::npos) current_.number = ReadNumber(value);
-            break;
-        case CueKeyword::Index: {
-            size_t blank = value.find_first_of(u" \t");
-            if (blank == std::u16string_view::npos || ReadNumber(value.substr(0, blank)) != 1) break;
-            size_t time = value.find_first_not_of(u" \t", blank);
-            current_.start =
-                ReadCueTime(time == std::u16string_view::npos ? std::u16string_view() : value.substr(time));
-            current_.file = currentFile_;
-            break;
-        }
-    }
+            StartTrack(value);
+            break;
+        case CueKeyword::Index:
+            ReadIndex(value);
+            break;
+    }
+}
+
+// value is the track number, blanks, the track mode. Without a blank after its first
+// word it gives no number, and the track stays unusable.
+void CueReader::StartTrack(std::u16string_view value)
+{
+    if (inTrack_) {
+        tracks_.push_back(std::move(current_));
+        current_ = CueTrack();
+    }
+    inTrack_ = true;
+    // The whole value, not its first word: _wtoi skips more white space than blanks.
+    if (SplitFirstWord(value).blankAfter) current_.number = ReadNumber(value);
+}
+
+// value is the index number, blanks, the time. Only index 1 counts; a blank after the
+// number with no time behind it reads as an empty time.
+void CueReader::ReadIndex(std::u16string_view value)
+{
+    const CueWords index = SplitFirstWord(value);
+    if (!index.blankAfter || ReadNumber(index.first) != 1) return;
+    current_.start = ReadCueTime(index.rest);
+    current_.file = currentFile_;
 }
 
 std::vector<CueItem> CueReader::Finish()
@@ -366,28 +411,9 @@
     const std::u16string text = DecodeCueText(bytes, decodeAnsi);
     if (text.empty()) return {};
 
-    // Each line is KEYWORD, blanks, VALUE up to the line break. A line of one word, or
-    // a keyword without a value, is ignored.
     CueReader reader(folder);
-    const std::u16string_view rest(text);
-    size_t i = 0;
-    const size_t n = rest.size();
-    while (i < n) {
-        while (i < n && (IsBlank(rest[i]) || IsLineBreak(rest[i])))
-            ++i;
-        if (i == n) break;
-        size_t wordStart = i;
-        while (i < n && !IsBlank(rest[i]) && !IsLineBreak(rest[i]))
-            ++i;
-        if (i == n || IsLineBreak(rest[i])) continue;
-        CueKeyword keyword = MatchKeyword(rest.substr(wordStart, i - wordStart));
-        while (i < n && IsBlank(rest[i]))
-            ++i;
-        if (i == n || IsLineBreak(rest[i])) continue;
-        size_t valueStart = i;
-        while (i < n && !IsLineBreak(rest[i]))
-            ++i;
-        reader.ReadLine(keyword, rest.substr(valueStart, i - valueStart));
-    }
+    std::u16string_view rest(text);
+    while (!rest.empty())
+        reader.ReadLine(TakeLine(rest));
     return reader.Finish();
 }
